The member table tests spell out the same things several times. The fixtures directory and the table's file name are repeated from test to test. The check for a table without rows exists twice, and in the reverse-order test it does not say which table was empty. The directory is also passed separately from the rows, so the two could be mismatched. Please state each of these once, so that a moved directory or a renamed table is a one-line change. Every test must keep its name, its comparisons and its skip condition, and a table without rows must still fail.

Three tests use a member table, and each builds its location by hand. The fixtures directory is written out in both the committed test and the reverse-order test, and "/members.tsv" is appended in four places, twice in the public test alone. The table always lies in the directory that also holds the inputs, but nothing in the code says so. `ReadTable` takes a table path and `CheckRows` takes a base directory, and each caller has to make the two agree.

The check for a table without rows has been duplicated for the same reason. The `CheckRows` overload that takes a table path reads it, asserts that it has rows and hands them on. The reverse-order test needs the rows themselves so that it can reverse them, so it cannot use that overload and repeats the reading and the assertion. The copies already differ: the overload streams the table path into the failure, while the reverse-order test streams nothing.

I want the directory to be the only thing a test supplies. `ReadTable` will take the directory, derive the table's path through a small `TablePath` helper, and record in each row the full path of its input. `CheckRows` then needs only the rows. The two directories become constants beside the row type, and the overload has no purpose left, because reading and checking compose directly in one expression.

I considered keeping the base parameter and only adding a constant for the fixtures directory. That would remove the repeated literal, but it would still allow rows from one directory to be checked against files in another. A reversing flag on the overload would also remove the second assertion, but it would hide in a helper the step that the reverse-order test is about. Keeping the path in the row avoids both, and the explicit `std::reverse` between two checks stays readable in the test. I keep `input` as well, because the trace message uses the short name and should not change.

The check for rows moves to the end of `ReadTable`. It has to become `EXPECT_FALSE`, since the fatal form returns without a value and cannot be used in a function that returns a vector. This loosens nothing: the failure is still recorded, so the test still fails. What follows is a loop over no rows, and reversing an empty vector is harmless. The missing-file check inside `CheckRows` stays fatal, so a row whose input does not exist still ends that call before `EncodeFile` is reached.

Take a source directory of /src and a row whose input is a.txt. Today the committed test passes /src/tests/fixtures/members.tsv and /src/tests/fixtures, and `CheckRows` joins the second with the input to get /src/tests/fixtures/a.txt. Afterwards `ReadTable` opens the same table from the directory alone and stores /src/tests/fixtures/a.txt in the row, so `EncodeFile` receives the same string. Now take a members.tsv that holds only its header. Today the reverse-order test fails on `rows.empty()` without saying which table was read; afterwards it fails with /src/tests/fixtures/members.tsv in the message.

The public test needs care, because its table is optional. It must look for the file before reading, otherwise the new expectation in `ReadTable` would turn an absent table into a failure instead of a skip. So its existence check stays first, with the same skip text, and now asks `TablePath` for the same path that `ReadTable` will open. A public table that is present but has no rows fails, as it does today.

No new test case is called for, since the existing three exercise every changed line when the public table is available, and the first two do so for the fixtures in any case. What they should keep pinning down is that each row is encoded from the file beside its own table, and that the reversed run uses the same rows as the first. The path travels inside the row, so reversing the vector cannot separate an input from its expectations. `MemberRow` is filled by position, so the new field goes last and its value goes last in the initializer, which leaves the existing fields in their present order.

@@ -31,11 +31,19 @@
   std::string crc32;
   std::string sha256;
   std::string blocks;
+  std::string path;  // of the input, which lies in the table's directory
 };
 
-std::vector<MemberRow> ReadTable(const std::string& path) {
+// The directories that hold a member table and the inputs it names.
+constexpr char kFixtures[] = VELMORZE_SOURCE_DIR "/tests/fixtures";
+constexpr char kPublicExpectations[] = VELMORZE_SOURCE_DIR "/../shared/expected";
+
+std::string TablePath(const std::string& directory) { return directory + "/members.tsv"; }
+
+// The rows of the directory's table; a table without any fails the test.
+std::vector<MemberRow> ReadTable(const std::string& directory) {
   std::vector<MemberRow> rows;
-  std::ifstream in(path);
+  std::ifstream in(TablePath(directory));
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
@@ -50,8 +58,10 @@
       continue;
     }
     rows.push_back({fields[0], fields[1], std::stoi(fields[2]), static_cast<uint32_t>(std::stoul(fields[3])),
-                    static_cast<uint32_t>(std::stoul(fields[4])), fields[5], fields[6], fields[7]});
+                    static_cast<uint32_t>(std::stoul(fields[4])), fields[5], fields[6], fields[7],
+                    directory + "/" + fields[0]});
   }
+  EXPECT_FALSE(rows.empty()) << TablePath(directory);
   return rows;
 }
 
@@ -64,12 +74,11 @@
   return words;
 }
 
-void CheckRows(const std::vector<MemberRow>& rows, const std::string& base) {
+void CheckRows(const std::vector<MemberRow>& rows) {
   for (const MemberRow& row : rows) {
     SCOPED_TRACE(row.input + " " + row.options);
-    const std::string path = base + "/" + row.input;
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    const EncodedMember member = EncodeFile(path, SplitOptions(row.options));
+    ASSERT_TRUE(std::filesystem::exists(row.path)) << row.path;
+    const EncodedMember member = EncodeFile(row.path, SplitOptions(row.options));
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08x", member.crc32);
     EXPECT_EQ(member.method, row.method);
@@ -83,32 +92,22 @@
   }
 }
 
-void CheckRows(const std::string& table, const std::string& base) {
-  const std::vector<MemberRow> rows = ReadTable(table);
-  ASSERT_FALSE(rows.empty()) << table;
-  CheckRows(rows, base);
-}
-
 }  // namespace
 
 TEST(MemberTable, CommittedFixturesGiveTheirRecordedMembers) {
-  const std::string fixtures = VELMORZE_SOURCE_DIR "/tests/fixtures";
-  CheckRows(fixtures + "/members.tsv", fixtures);
+  CheckRows(ReadTable(kFixtures));
 }
 
 // Each member is encoded after another one than in the table's own order, and
 // after a larger or a smaller file: nothing of one file may reach the next.
 TEST(MemberTable, SecondRunInReverseOrderGivesTheSameMembers) {
-  const std::string fixtures = VELMORZE_SOURCE_DIR "/tests/fixtures";
-  std::vector<MemberRow> rows = ReadTable(fixtures + "/members.tsv");
-  ASSERT_FALSE(rows.empty());
-  CheckRows(rows, fixtures);
+  std::vector<MemberRow> rows = ReadTable(kFixtures);
+  CheckRows(rows);
   std::reverse(rows.begin(), rows.end());
-  CheckRows(rows, fixtures);
+  CheckRows(rows);
 }
 
 TEST(MemberTable, PublicExpectationsWhenAvailable) {
-  const std::string expected = VELMORZE_SOURCE_DIR "/../shared/expected";
-  if (!std::filesystem::exists(expected + "/members.tsv")) GTEST_SKIP() << "no public expectation table";
-  CheckRows(expected + "/members.tsv", expected);
+  if (!std::filesystem::exists(TablePath(kPublicExpectations))) GTEST_SKIP() << "no public expectation table";
+  CheckRows(ReadTable(kPublicExpectations));
 }
